The corridor tests pin DigCorridor only on a few hand-drawn pictures. Both bent examples run from an upper-left room to a lower-right one, and neither has r(3) = 1. A corridor that goes wrong towards another side, cuts into a room or can never use some row or column could pass them. I want DigCorridor checked with the second room on each side and at each corner of the first, in both directions, against every corridor the rules allow, with the number of values drawn. The existing checks must stay as strict as they are.

StraightOrBentBetweenTwoRooms is a table of pictures. Each row gives two rooms, the values DigCorridor may draw and the grid it must leave. That is good for reading the rule, but every row fixes one placement and one choice of draws. The comment under the table says that r(3) decides which run comes first and names only 0 and 2. The value 1 is a legal result of r(3), and no row uses it.

That gap is easy to close by hand. The declaration of DigCorridor describes the choice as r(3) <= 1, so 1 must behave like 0, and the table already shows that 0 starts along a row of the first room. For rooms (1, 1, 3, 3) and (7, 6, 3, 3) with values 1, 0, 0, the corridor must take row 1 from column 4 to column 7, then column 7 down to row 5.

With those same values, code that grouped 1 with 2 would instead go down column 1 from row 4 to row 6 and then along row 6 to column 6. The two pictures differ in nearly every corridor cell, so one more table row settles the threshold. Today such a mistake passes this table, because 0 and 2 fall on their expected sides either way. The comment also has to say "0 or 1" once the row exists.

The larger gap is direction. A corridor can leave a room to the left or upwards as well as to the right or downwards, and the loop bounds of a run are where a reversed direction usually goes wrong. Adding pictures for every side and corner, from both rooms, would make a long table that is tedious to verify by eye. It would still show only one row and one column out of many for each placement.

So I want a second description of the rule, written apart from the code, that produces all allowed corridors for a pair of rooms. The test can then run DigCorridor over enough draws to reach every choice and compare the two sets of pictures. Set equality catches both kinds of error: a corridor that the rules do not allow, and a row or column that is allowed but never chosen.

I considered a model that also predicts which picture each triple of values gives. It would be stricter, but it would restate the draw order in a second place, and the hand-drawn rows already pin that order for the placements they show. A set does not care which value led to which corridor, so ModelCorridors stays a description of geometry. The number of values taken is checked separately, which keeps the two questions apart when something fails.

The geometry is small. If the rooms share columns, there is one straight corridor for each shared column; the same holds for shared rows. If they share neither, a bend combines any row of one room with any column of the other, and the two rooms can swap these roles. Trying both assignments covers the row-first and the column-first shape with one piece of code, because a column-first corridor is a row-first one seen from the other room.

Each model corridor runs from a cell of one room by its corner to a cell of the other, and cells that belong to either room are skipped. This avoids separate cases for left, right, up and down: std::min and std::max order the ends of each run, and the skip removes whatever lies inside a room. The model therefore shares no direction logic with the code it checks, which is what makes the comparison worth having.

The rooms should stay rock while DigCorridor runs. In the table they are floored first, so a corridor that wrongly cut into a room would leave no trace there. On an all-rock grid, any cell dug inside a room becomes a floor cell that no model picture contains. After the picture is taken, I can floor both rooms and ask AllRoomsReachable whether the corridor really joins them, which guards against a model and a digger that are both one cell short.

For placements I take a middle room (7, 7, 3, 4) in a 20 x 20 area and eight others around it: four that share rows or columns with it and four at its corners. The room (5, 14, 3, 4) shares only column 7, so its single corridor is column 7 on rows 11 to 13. That is the edge case where the overlap is one cell wide and the draw is a remainder by 1, which still takes a value.

At a corner, the room (1, 1, 5, 3) gives 4 rows times 5 columns one way and 3 rows times 3 columns the other way, so 29 corridors. I want such counts written beside each placement. They are quick to work out by hand, and they keep the model honest: if its loops missed a row, the count would fail even if the code happened to miss the same row.

The longest room side is 5, so values 0 to 4 reach every remainder for each room size used and for r(3). Three values from that range give 125 triples, which include every combination whatever the order of the draws. With eight placements and two directions that is 2000 short runs on a small grid, which should cost little. A straight corridor reads only the first value of the triple, and that value also takes all five numbers.

Flooring rooms by hand is now needed a third time. The table test and the test of the 499 attempts each carry the same nested loops over a room's cells, so I move them into FloorRooms and use it in all three places. The cells written are the same in both existing tests, and their expectations on pictures, used values and reachability are untouched. RoomsThatNoCorridorReachesFailThePass must not use it, because it depends on rooms that are rock.

The test needs std::set for the pictures, std::pair for the two role assignments, and std::min and std::max, so the file should include the headers that declare them. Only the tests change. If DigCorridor follows its declared rule, everything holds. If a direction is wrong, the trace names the two rooms and the comparison prints both sets of pictures, which is enough to find the bad run.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VEKLib/Exception.h"
@@ -412,6 +415,17 @@
 
 // --- Corridors ---------------------------------------------------------------------------------
 
+// Makes every cell of the rooms floor; the rest of the grid stays as it is.
+void FloorRooms(CLayoutGrid& grid, const Rooms& rooms) {
+    for (const TRoom& room : rooms) {
+        for (int32_t y = room.top; y < room.top + room.height; ++y) {
+            for (int32_t x = room.left; x < room.left + room.width; ++x) {
+                grid.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = gen::kFloor;
+            }
+        }
+    }
+}
+
 TEST(LayoutCorridors, StraightOrBentBetweenTwoRooms) {
     // Each case lists exactly the values DigCorridor must draw, checked by Used, and the grid it
     // must leave.
@@ -447,6 +461,13 @@
          {0, 2, 1},
          {"##########", "#...######", "#...######", "#........#", "########.#", "########.#", "#######...",
           "#######...", "#######...", "##########"}},
+        // Row 1 + 0 = 1 from column 4 to 7; column 7 + 0 = 7 down to row 5.
+        {"apart: r(3) = 1 also starts along a row of the first room",
+         {1, 1, 3, 3},
+         {7, 6, 3, 3},
+         {1, 0, 0},
+         {"##########", "#.......##", "#...###.##", "#...###.##", "#######.##", "#######.##", "#######...",
+          "#######...", "#######...", "##########"}},
         // Column 1 + 0 = 1 from row 4 to 8; row 6 + 2 = 8 on to column 6.
         {"apart: a column of the first room to a row of the second (r(3) = 2)",
          {1, 1, 3, 3},
@@ -456,7 +477,7 @@
           "#.#####...", "#.........", "##########"}},
     };
     // In the first two cases the columns overlap in 3 to 4, so the value picks column 3 + v % 2.
-    // Apart rooms take three values: r(3) sets which run comes first (0 row first, 2 column
+    // Apart rooms take three values: r(3) sets which run comes first (0 or 1 row first, 2 column
     // first), then one offset into each room.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,19 +485,96 @@
         CLayoutGrid grid = RockGrid(static_cast<int32_t>(c.expected[0].size()), 10);
         // The rooms are floored here, so only the cells DigCorridor digs can differ from the
         // expected picture.
-        for (const TRoom& r : {c.from, c.to}) {
-            for (int32_t y = r.top; y < r.top + r.height; ++y) {
-                for (int32_t x = r.left; x < r.left + r.width; ++x) {
-                    grid.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = gen::kFloor;
-                }
-            }
-        }
+        FloorRooms(grid, {c.from, c.to});
         CListedValues values(c.values);
         gen::CDraw draw(&values);
         // Corridor cells become floor, not doorway, in every expected picture.
         gen::DigCorridor(grid, c.from, c.to, draw);
         EXPECT_EQ(RowsOf(grid), c.expected);
         EXPECT_EQ(values.Used(), c.values.size());
+    }
+}
+
+// Every corridor the rules allow between two rooms that share no cell, as pictures of a
+// width x height area, written apart from the code. The rooms themselves stay rock.
+std::set<Text> ModelCorridors(int32_t width, int32_t height, const TRoom& from, const TRoom& to) {
+    std::set<Text> pictures;
+    // Floor from start by the corner to end, except on the cells of either room.
+    auto add = [&](vek::TPoint start, vek::TPoint corner, vek::TPoint end) {
+        Text rows(height, std::string(width, '#'));
+        for (const auto& [a, b] : {std::pair(start, corner), std::pair(corner, end)}) {
+            for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+                for (int32_t x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+                    if (!from.Contains(x, y) && !to.Contains(x, y)) {
+                        rows[y][x] = '.';
+                    }
+                }
+            }
+        }
+        pictures.insert(rows);
+    };
+    // A straight run in each shared column or row.
+    const int32_t right = std::min(from.left + from.width, to.left + to.width);
+    for (int32_t x = std::max(from.left, to.left); x < right; ++x) {
+        add({x, from.top}, {x, to.top}, {x, to.top});
+    }
+    const int32_t bottom = std::min(from.top + from.height, to.top + to.height);
+    for (int32_t y = std::max(from.top, to.top); y < bottom; ++y) {
+        add({from.left, y}, {to.left, y}, {to.left, y});
+    }
+    // Nothing shared: any row of one room with any column of the other, both ways round.
+    if (pictures.empty()) {
+        for (const auto& [rowRoom, columnRoom] : {std::pair(from, to), std::pair(to, from)}) {
+            for (int32_t y = rowRoom.top; y < rowRoom.top + rowRoom.height; ++y) {
+                for (int32_t x = columnRoom.left; x < columnRoom.left + columnRoom.width; ++x) {
+                    add({rowRoom.left, y}, {x, y}, {x, columnRoom.top});
+                }
+            }
+        }
+    }
+    return pictures;
+}
+
+TEST(LayoutCorridors, EveryAllowedCorridorAndNoOtherIsDug) {
+    const TRoom middle{7, 7, 3, 4};
+    const struct {
+        TRoom other;
+        size_t draws;
+        size_t corridors; // counted by hand, as a check of the model
+    } cases[] = {
+        // Above, below, left and right of the middle room.
+        {{8, 1, 4, 3}, 1, 2},
+        {{5, 14, 3, 4}, 1, 1},
+        {{1, 8, 4, 3}, 1, 3},
+        {{13, 5, 3, 3}, 1, 1},
+        // At its corners: 4 rows x the other's columns + the other's rows x 3 columns.
+        {{1, 1, 5, 3}, 3, 29},
+        {{13, 1, 4, 4}, 3, 28},
+        {{2, 13, 3, 5}, 3, 27},
+        {{12, 14, 5, 3}, 3, 29},
+    };
+    for (const auto& c : cases) {
+        for (const bool back : {false, true}) {
+            const TRoom& from = back ? c.other : middle;
+            const TRoom& to = back ? middle : c.other;
+            SCOPED_TRACE(Describe({from, to}));
+            std::set<Text> dug;
+            // No side is longer than 5, so all triples of 0 to 4 reach every choice.
+            for (int32_t n = 0; n < 125; ++n) {
+                CListedValues values({n / 25, n / 5 % 5, n % 5});
+                gen::CDraw draw(&values);
+                // The rooms are still rock, so a cell dug inside one would show.
+                CLayoutGrid grid = RockGrid(20, 20);
+                gen::DigCorridor(grid, from, to, draw);
+                EXPECT_EQ(values.Used(), c.draws) << n;
+                dug.insert(RowsOf(grid));
+                FloorRooms(grid, {from, to});
+                EXPECT_TRUE(gen::AllRoomsReachable(grid, {from, to})) << n;
+            }
+            const std::set<Text> expected = ModelCorridors(20, 20, from, to);
+            EXPECT_EQ(expected.size(), c.corridors);
+            EXPECT_EQ(dug, expected);
+        }
     }
 }
 
@@ -517,13 +615,7 @@
     };
     for (const auto& c : cases) {
         CLayoutGrid grid = RockGrid(20, 6);
-        for (const TRoom& room : rooms) {
-            for (int32_t y = room.top; y < room.top + room.height; ++y) {
-                for (int32_t x = room.left; x < room.left + room.width; ++x) {
-                    grid.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = gen::kFloor;
-                }
-            }
-        }
+        FloorRooms(grid, rooms);
         // Three spare zeros past the 1496 values, so a 500th attempt that drew would show as a
         // higher Used count rather than as the list running out.
         std::vector<int32_t> values(kValuesOf499Attempts + 3, 0);
